The terminal mouse tests leave gaps a real user would fall into. A click is sent as a press with no release, though a terminal sends both, and it lands in one spot of the entry. The wheel should also be followed one notch at a time, down and back to where it started, with the mouse modes still on in the opened text. With the mouse not asked for, only one of the three mode flags is read, and SELFDOC_MOUSE is never truly absent. Please cover these cases and keep the present checks.

The file claims to send the bytes a terminal sends, but Report always ends its string with 'M', which in SGR form is a press. A terminal with these modes on reports the button going up as well, with the same numbers and a final 'm'. So the click in AClickOpensAnEntryAndTheWheelScrollsThreeLinesANotch is half of what a user produces. If the viewer took the release for a second click, or for stray keys, this test would not notice.

The fix belongs in the report builder. I give Report a fourth parameter for the final character, with 'M' as its default, so the wheel reports built from three arguments keep their exact bytes. On top of it, Click joins the press and the release for button 0 in one cell. If Place gives column 10 and row 6, the present click at column + 3 is ESC, then [<0;13;6M. With Click the same string goes out, followed by ESC and [<0;13;6m.

I send both reports in one SendLiteral call. That is the harsher order: the release is probably already waiting while the viewer is still drawing the text that the press opened. A user's quick tap looks much the same. Sending the release only after the text has appeared would be gentler, but it would avoid the moment where a release is most likely to be misread, so I keep the two together.

The code that finds the entry, clicks it and waits for the text now sits inside one test. I need it in three, so it moves to the fixture as OpenByClick, with the offset into the entry as its argument. The conditions stay as they are: the entry has to be found, the top row has to carry its title, and LastLineShown has to be above 0. The title is written twice in the present block, and a third use would need its length, so it becomes kEntry.

The present test passes offset 3, which keeps its click where it is today. The offsets worth adding are the two ends of the entry's text, because a hit test that is wrong by one column goes wrong there. Place returns a 1-based column, so offset 0 is the first character. The title has 23 characters, so the last one is at offset 22; with the entry at column 10, that click goes to column 32. I compute the offset from kEntry.size(), so it follows the title.

I considered clicking outside the entry as well, on a blank cell or on the frame. Nothing in these tests says what the viewer does there, and a check would only record my guess. The same goes for turning the wheel past either end of the document, since the tests give no line number for those ends. I leave both alone and stay with behaviour the present checks already establish.

For the wheel, the present test sends three notches down in a single string. A burst like that shows the sum, but not that each notch moves the text by itself. The new test sends one report, waits for the status row to reach the expected number, and only then sends the next. If the text opens at L:24, the numbers it waits for are 27, 30, 33, then 30, 27 and 24. Three notches down is as far as the present test already goes, so the guide is long enough.

Returning to the starting number matters too, because it shows that up and down are the same size over the whole way. I use ASSERT_TRUE inside that loop and not EXPECT_TRUE. Once one step is missed, the later targets are off, and each would use up the full waiting time of WaitUntil before failing. The message gives the starting number and the target, so a failure says which line number was not reached.

There is a quieter gap in the mode checks. The tests write reports straight into the pane with SendLiteral, and as far as I know tmux passes those bytes on whether or not the program has asked for the mouse. A viewer that switched the modes off on opening a text would then still pass the wheel checks, while a real terminal would send it nothing. Reading MouseModes() after the round trip and expecting "1 1 1" closes that.

In the test for other values of SELFDOC_MOUSE, only mouse_any_flag is read. A viewer that turned on the SGR form alone would slip through, as that is a separate flag. MouseModes reads all three flags but is bound to tmux_, while this test uses a harness of its own. I add an overload that takes the harness, and the present one calls it. The expectation becomes "0 0 0", which still contains the old check as its third flag.

That test also always passes the variable, so a missing variable is a different case from the ones it tries. The new test starts the guide with no extra environment and expects "0 0 0". The harness says which variables it unsets, and SELFDOC_MOUSE is not among them, so a developer who has it exported would probably pass it on to the pane. The test skips in that case and says why, because the result would describe the developer's shell and not the viewer.

@@ -1,7 +1,8 @@
 // The mouse in a real terminal (a tmux pane), asked for with SELFDOC_MOUSE=1:
-// the reports are sent as the bytes a terminal sends (SGR form), and the
-// pane's own mouse modes are read back. Without the variable the terminal's
-// mouse is left alone; at every end it is given back.
+// the reports are sent as the bytes a terminal sends (SGR form, a click as
+// its press and its release), and the pane's own mouse modes are read back.
+// Without the variable the terminal's mouse is left alone; at every end it is
+// given back.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
   return {0, 0};
 }
 
-std::string Report(int button, int column, int row) {
-  return "\033[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + "M";
+// The entry the tests open, as the contents and then the text's top row show it.
+const std::string kEntry = "Moving through the text";
+
+// One report: a press (or a wheel notch) ends in 'M', a release in 'm'.
+std::string Report(int button, int column, int row, char end = 'M') {
+  return "\033[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
 }
+
+// A click of the left button: the press, then the release in the same cell.
+std::string Click(int column, int row) { return Report(0, column, row) + Report(0, column, row, 'm'); }
 
 // The number after "L:" on the status row.
 int LastLineShown(const std::vector<std::string>& rows) {
@@ -51,7 +59,20 @@
     ASSERT_TRUE(tmux_.Start(80, 25, {guide_.string()}, {{"SELFDOC_MOUSE", mouse}}));
     ASSERT_TRUE(tmux_.WaitForText("Select with arrow keys")) << tmux_.ScreenText();
   }
-  std::string MouseModes() { return tmux_.Format("#{mouse_standard_flag} #{mouse_sgr_flag} #{mouse_any_flag}"); }
+  // Clicks the character at offset in the entry and waits for its text.
+  void OpenByClick(int offset) {
+    const auto [column, row] = Place(tmux_.CaptureText(), kEntry);
+    ASSERT_GT(row, 0) << tmux_.ScreenText();
+    tmux_.SendLiteral(Click(column + offset, row));
+    ASSERT_TRUE(tmux_.WaitUntil([&] {
+      const std::vector<std::string> rows = tmux_.CaptureText();
+      return !rows.empty() && rows[0].find(kEntry) != std::string::npos && LastLineShown(rows) > 0;
+    })) << tmux_.ScreenText();
+  }
+  static std::string MouseModes(TmuxHarness& tmux) {
+    return tmux.Format("#{mouse_standard_flag} #{mouse_sgr_flag} #{mouse_any_flag}");
+  }
+  std::string MouseModes() { return MouseModes(tmux_); }
 
   TmuxHarness tmux_;
   std::filesystem::path guide_;
@@ -60,13 +81,7 @@
 TEST_F(Mouse, AClickOpensAnEntryAndTheWheelScrollsThreeLinesANotch) {
   ASSERT_NO_FATAL_FAILURE(Start("1"));
   EXPECT_EQ(MouseModes(), "1 1 1");
-  const auto [column, row] = Place(tmux_.CaptureText(), "Moving through the text");
-  ASSERT_GT(row, 0) << tmux_.ScreenText();
-  tmux_.SendLiteral(Report(0, column + 3, row));
-  ASSERT_TRUE(tmux_.WaitUntil([&] {
-    const std::vector<std::string> rows = tmux_.CaptureText();
-    return !rows.empty() && rows[0].find("Moving through the text") != std::string::npos && LastLineShown(rows) > 0;
-  })) << tmux_.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(3));
   const int before = LastLineShown(tmux_.CaptureText());
 
   tmux_.SendLiteral(Report(65, 40, 12) + Report(65, 40, 12) + Report(65, 40, 12));
@@ -79,6 +94,26 @@
   tmux_.SendKeys({"Q"});
   ASSERT_TRUE(tmux_.WaitForText("[exit 0]")) << tmux_.ScreenText();
   EXPECT_EQ(MouseModes(), "0 0 0");
+}
+
+TEST_F(Mouse, AClickOnTheLastCharacterOpensTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(Start("1"));
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(static_cast<int>(kEntry.size()) - 1));
+}
+
+// Opened by a click on the entry's first character.
+TEST_F(Mouse, TheWheelGoesDownAndBackNotchByNotch) {
+  ASSERT_NO_FATAL_FAILURE(Start("1"));
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(0));
+  const int before = LastLineShown(tmux_.CaptureText());
+  int wanted = before;
+  for (const int button : {65, 65, 65, 64, 64, 64}) {
+    wanted += button == 65 ? 3 : -3;
+    tmux_.SendLiteral(Report(button, 40, 12));
+    ASSERT_TRUE(tmux_.WaitUntil([&] { return LastLineShown(tmux_.CaptureText()) == wanted; }))
+        << "from " << before << " to " << wanted << "\n" << tmux_.ScreenText();
+  }
+  EXPECT_EQ(MouseModes(), "1 1 1");
 }
 
 TEST_F(Mouse, TheModesAreGivenBackAfterCtrlC) {
@@ -94,8 +129,15 @@
     TmuxHarness tmux;
     ASSERT_TRUE(tmux.Start(80, 25, {guide_.string()}, {{"SELFDOC_MOUSE", value}}));
     ASSERT_TRUE(tmux.WaitForText("Select with arrow keys")) << tmux.ScreenText();
-    EXPECT_EQ(tmux.Format("#{mouse_any_flag}"), "0") << "SELFDOC_MOUSE=" << value;
+    EXPECT_EQ(MouseModes(tmux), "0 0 0") << "SELFDOC_MOUSE=" << value;
   }
+}
+
+TEST_F(Mouse, LeftAloneWithoutTheVariable) {
+  if (std::getenv("SELFDOC_MOUSE") != nullptr) GTEST_SKIP() << "SELFDOC_MOUSE is set where the tests run";
+  ASSERT_TRUE(tmux_.Start(80, 25, {guide_.string()}));
+  ASSERT_TRUE(tmux_.WaitForText("Select with arrow keys")) << tmux_.ScreenText();
+  EXPECT_EQ(MouseModes(), "0 0 0");
 }
 
 }  // namespace
